When the logger's status query fails, the text of its message box is chosen by decoding the number that is about to be returned: a port error is negated for the caller, then negated back to look up its description. The logger's own event codes take a separate route to their box. The result code and the message can therefore drift apart. Decide once how a query ended, and derive both the result code and the optional message box from that. Callers should notice nothing: the same result codes, the same texts, and boxes only when messages are asked for.

ReadLoggerStatus has two duties at the end of a query: it hands its caller a result code, and it shows a message box if showMessages is set. At present the code is worked out first and the message is derived from the code afterwards. That order is the root of the awkwardness, because the result code is a compressed form of what happened, and ShowFailure has to unpack it again.

The port error shows this best. FailureCode knows the real error number in r.error, but returns std::int16_t(-r.error). ShowFailure then receives only that value, checks it against loggerstatus::NoResponse and loggerstatus::BadResponse, and treats anything else as a negated port error. The comment inside it has to explain the trick, which is a sign that the information should never have been thrown away.

The decision is also spread out. A parsed reply with an event code shows its own box at the point where it returns parsed->result. A reply that arrives but does not parse is turned into BadResponse by a conditional in ReadLoggerStatus, and other failures go through FailureCode. Anyone who adds a new ending, or changes which endings have a box, has to find all of these spots and keep them in agreement.

I want a small type that says how the query ended, kept apart from the numbers the caller sees. QueryEnd has five values: Reading, Event, NoResponse, BadResponse and PortError. StatusOutcome pairs one of them with a number, which is the parsed result for the first two and the port's own positive error number for PortError. For the other two the number carries no meaning and stays 0.

With that in place, ResultCode and MessageFor each become a plain switch over the same outcome, and neither depends on the other. Report joins them: it shows the message if one is wanted and exists, then returns the code. Both exits of ReadLoggerStatus go through Report, so showMessages is tested in one place instead of two.

A smaller option is to pass r.error into ShowFailure beside the code. That removes the double negation, but it leaves the event box on its own route and lets a caller pass a code and an error that disagree. Another option is to store a ready-made LoggerMessage in the outcome. I prefer not to, because the program also queries with showMessages false, and those queries would build texts that nobody sees. MessageFor is called only when a box is wanted.

Take a port error 8030 that comes after a receive event, with showMessages true. Today FailureCode returns -8030, ShowFailure finds that this is neither -1 nor -2, and computes 8030 again for LoggerCommErrorMessage and commErrorText. With the new lines FailedQuery gives PortError with 8030, MessageFor uses 8030 directly, and ResultCode returns -8030. The caller and the user get the same as before. If the same error comes without a receive event, both versions give -1 and the no-response message.

Now take a parsed reply whose result is 61 and whose eventCode is false. Today the event box is skipped and 61 is returned. The new lines classify the reply as Reading, MessageFor gives std::nullopt, and Report returns 61 without a box. If eventCode is true, the outcome is Event, and LoggerEventMessage gets the same parsed result that is returned. The classification has to follow the eventCode flag and not the value, since the number alone does not say whether a box belongs to it.

The rules for sorting failures must not move. An error equal to commerr::GetStateFailed still counts as no response, as does any port error where neither receiveSeen nor lastEvent shows a receive. NoReply stays no response, and the default branch stays a bad response. The order of side effects matters as well: LoggerStateByte is set before the event box opens, and sensorId is cleared before a failure box opens. A message box may let other parts of the program run, so I keep both assignments ahead of the call to Report.

There is one theoretical difference. If the port ever reported error 1 or 2 after a receive event, its negated value would equal the NoResponse or BadResponse code, and today's ShowFailure would pick the wrong text. The new lines would show the port error's text, although the returned code would still be ambiguous. The serial layer's own numbers start at 8000, so I do not expect this in practice and do not present it as a change in behaviour.

In both new switches I name every QueryEnd value and leave out a default branch, so a compiler that warns about unhandled enumerators points at both functions when a value is added. In ResultCode the BadResponse case breaks to the final return, and in MessageFor the Reading case does the same. MessageFor returns std::optional, so I include that header directly instead of relying on another header to bring it in. The opening comment names FailureCode, so it has to describe the new path.

The tests already query with messages on and expect 61, 91, -1 and -2, and those expectations should hold unchanged. A useful addition would be a check, with scripted prompts, that one port error after a receive event gives both the negated code and a box that names the positive number. I would also pin that a state code such as 61 with eventCode false opens no box, and that no outcome opens one when showMessages is false. The public signature stays as it is, so nothing outside has to change.

@@ -2,10 +2,13 @@
  * Sends the logger's status query and extra-bytes request, and turns each outcome into the codes
  * its callers get. Each request builds an ExchangeSpec that fixes the thresholds, the wait, the
  * tries and the reply length limits, then passes RunExchange a frame check. ReadLoggerStatus
- * parses a good reply with ParseLoggerStatus and maps any failure through FailureCode, showing
- * message boxes when asked. Both functions clear comm.CommEvent before their exchange.
+ * parses a good reply with ParseLoggerStatus or sorts a failure with FailedQuery; either way the
+ * outcome goes through Report, which shows its message box when asked and gives the result code.
+ * Both functions clear comm.CommEvent before their exchange.
  */
 #include "logger/ui/loggerlink.h"
+
+#include <optional>
 
 #include "link/ui/comm.h"
 #include "platform/commerrors.h"
@@ -49,27 +52,64 @@
 
 void Show(const LoggerMessage& m) { prompts().MsgBox(m.text, mb::OkOnly | mb::Critical, m.title); }
 
+// How a status query ended.
+enum class QueryEnd {
+  Reading,      // a parsed reply: 0 or a state code
+  Event,        // a parsed reply with the logger's own event code
+  NoResponse,
+  BadResponse,
+  PortError,    // the port's error after a receive event
+};
+
+struct StatusOutcome {
+  QueryEnd end = QueryEnd::BadResponse;
+  int number = 0;  // Reading, Event: the parsed result; PortError: the port's error number
+};
+
 // A port error counts as no response when the port's state could not be read or no receive event
-// was seen. Otherwise the code is the port's error negated: error 8030 after a receive gives
-// -8030.
-std::int16_t FailureCode(const ExchangeResult& r) {
+// was seen. Otherwise the outcome keeps the port's error number as it is.
+StatusOutcome FailedQuery(const ExchangeResult& r) {
   switch (r.status) {
     case ExchangeStatus::PortError: {
       const bool receive = r.receiveSeen || r.lastEvent == comev::Receive;
-      if (r.error == commerr::GetStateFailed || !receive) return loggerstatus::NoResponse;
-      return std::int16_t(-r.error);
+      if (r.error == commerr::GetStateFailed || !receive) return {QueryEnd::NoResponse};
+      return {QueryEnd::PortError, r.error};
     }
-    case ExchangeStatus::NoReply: return loggerstatus::NoResponse;
-    default: return loggerstatus::BadResponse;  // bad framing, too short, nothing read
+    case ExchangeStatus::NoReply: return {QueryEnd::NoResponse};
+    default: return {QueryEnd::BadResponse};  // bad framing, too short, nothing read
   }
 }
 
-void ShowFailure(std::int16_t code) {
-  // Any code other than -1 and -2 is a negated port error, so -code gives back the error number
-  // for the message text.
-  if (code == loggerstatus::NoResponse) Show(LoggerNoResponseMessage());
-  else if (code == loggerstatus::BadResponse) Show(LoggerBadResponseMessage());
-  else Show(LoggerCommErrorMessage(-code, commErrorText(-code)));
+// The code the caller gets. A port error is negated: error 8030 gives -8030.
+std::int16_t ResultCode(const StatusOutcome& o) {
+  switch (o.end) {
+    case QueryEnd::Reading:
+    case QueryEnd::Event: return std::int16_t(o.number);
+    case QueryEnd::NoResponse: return loggerstatus::NoResponse;
+    case QueryEnd::PortError: return std::int16_t(-o.number);
+    case QueryEnd::BadResponse: break;
+  }
+  return loggerstatus::BadResponse;
+}
+
+// The message that goes with an outcome; a reading or a state code has none.
+std::optional<LoggerMessage> MessageFor(const StatusOutcome& o) {
+  switch (o.end) {
+    case QueryEnd::Event: return LoggerEventMessage(o.number);
+    case QueryEnd::NoResponse: return LoggerNoResponseMessage();
+    case QueryEnd::BadResponse: return LoggerBadResponseMessage();
+    case QueryEnd::PortError: return LoggerCommErrorMessage(o.number, commErrorText(o.number));
+    case QueryEnd::Reading: break;
+  }
+  return std::nullopt;
+}
+
+// Shows the outcome's message when asked and gives its result code.
+std::int16_t Report(const StatusOutcome& o, bool showMessages) {
+  if (showMessages) {
+    if (const auto message = MessageFor(o)) Show(*message);
+  }
+  return ResultCode(o);
 }
 
 }  // namespace
@@ -84,16 +124,14 @@
     if (const auto parsed = ParseLoggerStatus(r.bytes(), firmware100, values)) {
       // LoggerStateByte is written only on a successful parse.
       LoggerStateByte = parsed->stateByte;
-      if (showMessages && parsed->eventCode) Show(LoggerEventMessage(parsed->result));
-      return parsed->result;
+      const QueryEnd end = parsed->eventCode ? QueryEnd::Event : QueryEnd::Reading;
+      return Report({end, parsed->result}, showMessages);
     }
   }
   // On failure only sensorId is cleared; the other readings keep their previous values.
   values.sensorId = 0;
   // A reply that was received but could not be parsed is reported as -2, not as a port failure.
-  const std::int16_t code = r.ok() ? loggerstatus::BadResponse : FailureCode(r);
-  if (showMessages) ShowFailure(code);
-  return code;
+  return Report(r.ok() ? StatusOutcome{QueryEnd::BadResponse} : FailedQuery(r), showMessages);
 }
 
 QByteArray ReadLoggerExtraBytes(Comm& comm) {
